The icon style tests cannot describe a message whose highlight is black. The IconStyle helper treats a colour of 0 as not given, so an explicit 0 never reaches the message, although black is a valid highlight. The unpacking cases also compare only the number of layers, so a layer with the wrong URL or with its colours mixed up would go unnoticed. The tests should distinguish an unset colour from a colour of 0, cover a black highlight, and check the URL, highlight and filter of each unpacked layer.

The fault starts in the IconStyle helper. It takes highlight and filter as plain uint32_t parameters that default to 0, and it calls setHighlightColorRgb and setColorFilterArgb only when the value is non-zero. The parameter therefore carries two meanings: 0 can be a colour that the test author chose, or a colour that was never mentioned. The helper always picks the second reading, and the comment above the two conditions says so.

For the highlight that reading is wrong. The model marks a missing highlight with kKRVModelStyleIconLayer_NoHighlight, which is 0xFF000000, and hasHighlightColor compares against exactly that constant. A highlight of 0 is therefore plain black, and a layer that carries it does have a highlight. The tests currently have no way to send such a message through the unpacking code.

The scale parameter already shows the right shape. It is a std::optional<int32_t>, the setter is called only when the optional has a value, and a given 0 is written to the message. The cases depend on this, because "no scale" and "scale 0" are separate rows. Giving both colours the same type makes the helper consistent and needs no new idea in the file.

I could instead keep the plain integers and default the highlight to 0xFF000000. That would let 0 through, but the helper would then compare against a sentinel to decide whether to call the setter, and a test could not write that sentinel explicitly. The highlight and the filter would also need different sentinels, since kKRVModelStyleIconLayer_NoFilter is 0. An optional states absence directly and is the same for both colours.

Take IconStyle("a.png", 1, 0) as an example. Today the highlight condition is false, the setter is not called, and the message is the same as the one from IconStyle("a.png", 1). A row built from it would describe a plain layer, whatever its name claimed. With an optional, the argument holds 0, setHighlightColorRgb receives 0, and the row can expect a highlight of 0 and an icon that needs composition.

The new type has one trap. The "filtered layer" row passes 0 as the highlight merely to reach the filter argument. Once a given 0 is written, that call would add a black highlight to the message without any compiler complaint. The row has to pass std::nullopt there, so that it still describes a layer with a filter and no highlight. The other existing rows either omit the colours or pass a non-zero highlight, so their messages stay the same.

Being able to send black is of limited use if nothing looks at the result. The loop compares the layer count, the scale-down factor, its reciprocal and needsComposition, but it does not look inside a layer. needsComposition is a single boolean, and the "highlighted layer" and "filtered layer" rows both expect true. It cannot say which colour arrived, or with what value.

The "filtered layer" row shows the gap. Its message carries the filter 0x80FF0000, and the row expects one layer, a factor of 1 and composition. If unpacking put that value into the highlight and left the filter empty, the count and the factor would be unchanged and composition would probably still be true. When the row also states its layer, the highlight must be 0xFF000000 and the filter 0x80FF0000, so such a swap fails on both colours.

I therefore replace the count in each row with a list of expected layers, each with a URL, a highlight and a filter. The two colours default to the model's own constants for no highlight and no filter, so a plain layer needs only its URL. The size comparison remains, now against the length of that list. Keeping the count beside the list would state the same fact twice and allow the two to disagree.

The size comparison becomes a REQUIRE, because the loop that follows indexes both lists. A wrong count then ends the test case at that row, and the later rows do not run. I accept that, since reading past the end of a vector in a failing test is worse. The layer pointer is required as well before it is dereferenced, and the layer index is captured next to the case name so that a failure points at the exact layer.

The rows with two layers now also fix the order. The icon's layers are stacked bottom first, and unpacking probably appends them in message order, so the rows expect a.png before b.png. The row with a dropped message expects only a.png, which shows that the message without a URL leaves no layer behind. The row with no layers expects an empty list.

Three new rows follow from the helper's new freedom. A black highlight expects a highlight of 0 and composition. A filter of 0 that is given explicitly expects a plain layer, because 0 is the value that means no filter, so the two colours really do differ in how they treat 0. A row with both colours on the second of two layers checks that they stay with their own layer and are not exchanged. The unpacking source still has to be checked for the black case, but the existing comment says that an absent field reads back as the message default, so a field that is present should read back as its own value.

The second test case should state the black rule without any message. A layer built directly with a highlight of 0 and no filter must report highlightColorRGB as 0, hasHighlightColor as true and hasColorFilter as false, while the existing coloured layer must report both colours. If the black row ever fails, these direct checks tell whether the layer class or the unpacking is at fault. No production code has to change, since the weakness lies in what the tests can express and compare.

@@ -12,46 +12,73 @@
 
 namespace {
 
-// Unset colours stay unset in the message; an absent scale too, while 0 is written.
+// A scale or colour left out stays unset in the message, while a given 0 is written: a highlight
+// of 0 is black, not the absence of a highlight.
 std::shared_ptr<KRVx_TVBCIconStyle> IconStyle(const char* url,
                                               std::optional<int32_t> scale = std::nullopt,
-                                              uint32_t highlight = 0, uint32_t filter = 0) {
+                                              std::optional<uint32_t> highlight = std::nullopt,
+                                              std::optional<uint32_t> filter = std::nullopt) {
   auto icon = KRVx_TVBCIconStyle::message();
   if (url) icon->setIconUrl(url);
   if (scale) icon->setIconScale(*scale);
-  // A highlight or filter of 0 is left out of the message, so unpacking reads back the message
-  // default.
-  if (highlight) icon->setHighlightColorRgb(highlight);
-  if (filter) icon->setColorFilterArgb(filter);
+  // For a colour left out of the message, unpacking reads back the message default.
+  if (highlight) icon->setHighlightColorRgb(*highlight);
+  if (filter) icon->setColorFilterArgb(*filter);
   return icon;
 }
 
 }  // namespace
 
 TEST_CASE("An icon style field becomes one icon with its scale-down factor clamped") {
+  // What one unpacked layer should hold; a colour not named here is expected to be absent.
+  struct Layer {
+    const char* url;
+    uint32_t highlight = kKRVModelStyleIconLayer_NoHighlight;
+    uint32_t filter = kKRVModelStyleIconLayer_NoFilter;
+  };
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<KRVx_TVBCIconStyle>> styles;
-    size_t layers;
+    std::vector<Layer> layers;
     unsigned scaleDown;
     bool needsComposition;
   };
-  // Each case gives the messages, then the expected layer count, the scale-down factor and whether
+  // Each case gives the messages, then the expected layers, the scale-down factor and whether
   // the icon needs composition.
   const Case cases[] = {
-      {"one plain layer", {IconStyle("a.png", 2)}, 1, 2, false},
-      {"no scale", {IconStyle("a.png")}, 1, 1, false},
-      {"scale above a byte", {IconStyle("a.png", 300)}, 1, 255, false},
-      {"scale 0", {IconStyle("a.png", 0)}, 1, 1, false},
+      {"one plain layer", {IconStyle("a.png", 2)}, {{"a.png"}}, 2, false},
+      {"no scale", {IconStyle("a.png")}, {{"a.png"}}, 1, false},
+      {"scale above a byte", {IconStyle("a.png", 300)}, {{"a.png"}}, 255, false},
+      {"scale 0", {IconStyle("a.png", 0)}, {{"a.png"}}, 1, false},
       // The first scale that is set and not 0 counts.
-      {"scale after a 0", {IconStyle("a.png", 0), IconStyle("b.png", 6)}, 2, 6, true},
-      {"negative scale", {IconStyle("a.png", -3)}, 1, 1, false},
+      {"scale after a 0",
+       {IconStyle("a.png", 0), IconStyle("b.png", 6)},
+       {{"a.png"}, {"b.png"}},
+       6,
+       true},
+      {"negative scale", {IconStyle("a.png", -3)}, {{"a.png"}}, 1, false},
       // A message without a URL gives no layer but may still name the scale.
-      {"scale from a dropped message", {IconStyle(nullptr, 3), IconStyle("a.png", 4)}, 1, 3, false},
-      {"highlighted layer", {IconStyle("a.png", 1, 0x00FF00)}, 1, 1, true},
-      {"filtered layer", {IconStyle("a.png", 1, 0, 0x80FF0000)}, 1, 1, true},
-      {"two layers", {IconStyle("a.png"), IconStyle("b.png")}, 2, 1, true},
-      {"no layers", {IconStyle(nullptr)}, 0, 1, true},
+      {"scale from a dropped message",
+       {IconStyle(nullptr, 3), IconStyle("a.png", 4)},
+       {{"a.png"}},
+       3,
+       false},
+      {"highlighted layer", {IconStyle("a.png", 1, 0x00FF00)}, {{"a.png", 0x00FF00}}, 1, true},
+      // A highlight of 0 is a colour, while a filter of 0 is no filter.
+      {"black highlight", {IconStyle("a.png", 1, 0x000000)}, {{"a.png", 0x000000}}, 1, true},
+      {"filter 0", {IconStyle("a.png", 1, std::nullopt, 0)}, {{"a.png"}}, 1, false},
+      {"filtered layer",
+       {IconStyle("a.png", 1, std::nullopt, 0x80FF0000)},
+       {{"a.png", kKRVModelStyleIconLayer_NoHighlight, 0x80FF0000}},
+       1,
+       true},
+      {"two layers", {IconStyle("a.png"), IconStyle("b.png")}, {{"a.png"}, {"b.png"}}, 1, true},
+      {"both colours on the second layer",
+       {IconStyle("a.png"), IconStyle("b.png", std::nullopt, 0x123456, 0x7F102030)},
+       {{"a.png"}, {"b.png", 0x123456, 0x7F102030}},
+       1,
+       true},
+      {"no layers", {IconStyle(nullptr)}, {}, 1, true},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -62,7 +89,16 @@
         *KRVx_PBArray::arrayWithArray(objects, KRVx_PBArrayValueTypeObject));
     // An icon comes back even in the case with no layers at all.
     REQUIRE(icon);
-    CHECK(icon->layers().size() == c.layers);
+    REQUIRE(icon->layers().size() == c.layers.size());
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      CAPTURE(i);
+      const Layer& expected = c.layers[i];
+      const auto& layer = icon->layers()[i];
+      REQUIRE(layer);
+      CHECK(layer->URLString() == expected.url);
+      CHECK(layer->highlightColorRGB() == expected.highlight);
+      CHECK(layer->colorFilterARGB() == expected.filter);
+    }
     CHECK(unsigned{icon->scaleDownFactor()} == c.scaleDown);
     // iconScaleFactor is the reciprocal of the factor, for example 1/255 in the clamped 300 case.
     CHECK(icon->iconScaleFactor() == doctest::Approx(1.0 / c.scaleDown));
@@ -82,6 +118,13 @@
   // 80102030.
   KRVModelStyleIconLayer coloured("a.png", 0x00ABCDEF, 0x80102030);
   CHECK(coloured.description() == "url:a.png highlightRGB:abcdef filterARGB:80102030");
+  CHECK(coloured.hasHighlightColor());
+  CHECK(coloured.hasColorFilter());
+  // Black is a highlight like any other; only the NoHighlight constant stands for none.
+  KRVModelStyleIconLayer black("a.png", 0x000000, kKRVModelStyleIconLayer_NoFilter);
+  CHECK(black.highlightColorRGB() == 0u);
+  CHECK(black.hasHighlightColor());
+  CHECK_FALSE(black.hasColorFilter());
 
   // Layers made in code are told apart by their pixels: an image made later at the address a
   // freed one had must not pass for it, while the same pixels made twice share one key.
